A SET request sent through RequestSnmp carries no usable value today. Unless a binding's value is NULL, only its name goes out, so a device has nothing to store. SET requests should carry each binding's value, for the value types that answers already support, with counters, gauges and time ticks sent as unsigned numbers. If a SET holds a name or value that cannot be sent, RequestSnmp should return FALSE with ERROR_INVALID_PARAMETER before anything goes out. Messages for the other PDU types, and what BuildVarBind returns, must stay byte for byte as they are.

EncodeSnmpMessage takes the PDU type as a parameter and puts it on the PDU, but the loop over the bindings ignores it. Each binding goes through BuildVarBind, which writes the name and then a value only when asnType is ASN_NULL. That suits requests that read, because their value is a placeholder. For SNMP_PDU_SET it means that the one thing the request exists to deliver is dropped without any sign to the caller.

Take a SET of the name 1.3.6.1.2.1.1.7.0 with the INTEGER 300. The name encodes to 06 08 2B 06 01 02 01 01 07 00, which is ten bytes. Under the present lines the binding becomes 30 0A followed by those ten bytes, and the number 300 appears nowhere. With the value included, the binding has to be 30 0E, the same ten bytes, and then 02 02 01 2C. A device can only act on the second form.

The obvious place for the fix looks like BuildVarBind, but I leave its result alone. It is declared in the header, its contract there says that it writes a NULL for a NULL value type and nothing for others, and the encoding tests call it directly. It also has no idea which PDU it is building for. If it wrote every value, a GET whose binding still holds an earlier answer would start to send that old value, which changes requests that work today.

So the decision belongs in the loop of EncodeSnmpMessage, where pduType is known. The loop still starts from BuildVarBind, and for a SET with a value other than NULL it appends the encoded value after the name. A NULL value is already written by BuildVarBind, so the loop must skip it, or the binding would hold two NULLs. For every other PDU type the loop appends exactly what BuildVarBind returns, as it does now.

The value needs an encoder that works from the type tag. I call it BuildBerValue and keep it in the anonymous namespace, since no other file needs it and the header does not change. It returns false for a type that it does not know, which follows the convention of EncodeBerOid. The value types are meant to match those that the answer decoder accepts, because a device normally repeats the value of a SET in its answer, and a type that could be sent but not read back would turn a successful SET into a decoding error.

Numbers need some care. AppendBerInteger takes an int32_t and writes minimal two's complement, which is right for INTEGER. Counters, gauges and time ticks are unsigned, although AsnAny can hold them in the signed number member with their bits kept. A gauge of 4294967295 held that way reads as -1, and the present conversion would reduce it to the single byte FF. The correct encoding is 42 05 00 FF FF FF FF, with a leading zero byte to keep the number positive.

I therefore move the conversion into BuildBerNumber, which takes the tag and an int64_t. Sixty-four bits hold every signed and every unsigned 32-bit number, so one routine serves both cases, and the caller decides by its cast how the 32 bits are to be read. Writing a second loop for unsigned numbers would also work, but then the rule for dropping leading bytes would exist twice, and the two copies could drift apart.

AppendBerInteger then becomes a single call with ASN_INTEGER. Its results must not move, because it also writes the version, the request id and the two zero fields of every message. The loop drops leading bytes that only repeat the sign, so starting from eight bytes instead of four merely drops four more of them. The number 128 still gives 02 02 00 80, -1 still gives 02 01 FF, and 0 still keeps its one byte.

Octet strings, addresses, opaque values and sequences share one case, because each is a tag around bytes that the caller supplies. An empty string with a null stream is valid and gets length 0. A null stream with a length above zero is refused, since BuildBerTlv would otherwise copy from a null pointer. I do not judge the contents beyond that. Whether a particular string suits the object is a question for the device, which has an error status for bad values.

For OBJECT IDENTIFIER values I reuse EncodeBerOid, with its limits on the first two arcs and on the encoded length. I add one more condition, which is that the value has at most kSnmpMaxValueArcs arcs. The header gives that constant, 32, as the limit for such a value in an answer. Without the condition, a longer value could be stored by the device and RequestSnmp would then probably fail on the repeated value, so the caller would be told that a change which took effect had failed.

EncodeSnmpMessage returns only bytes and has no way to report a failure, and its signature has to stay. The refusal therefore goes into RequestSnmp, next to the existing parameter check. CanEncodeSetBindings tries the name and the value of each binding, and if one fails, the request ends with FALSE and ERROR_INVALID_PARAMETER. That happens before the request id is raised and before the message is built. Encoding twice costs little compared with a network round trip. Someone who calls EncodeSnmpMessage directly with an unsupported value still gets a binding without one, as today.

The check covers names as well. BuildVarBind leaves out a name that cannot be encoded, so without the check a SET could go out with a value and no name. Refusing the whole request also means that a list with one bad binding is not sent in part. For reads I leave this alone, because their behaviour is not in question here. A SET with an empty list passes the check and goes out as it does now.

Ownership deserves a comment at RequestSnmp. After an answer, the first binding probably receives the answer's value and SnmpVarBindFree releases the old one, as already happens for reads. Until now the old value was mostly an earlier answer, but with SET it is something that the caller filled in. A string that is not marked dynamic remains the caller's, while the arcs of an OBJECT IDENTIFIER value are freed in any case and so must come from SnmpMemAlloc.

Tests should compare whole messages. For SNMP_PDU_SET they should pin down INTEGER 300 and -129, a gauge of 4294967295, an empty and a filled octet string, an OBJECT IDENTIFIER, and a NULL that appears once. The same bindings under SNMP_PDU_GET must give the present bytes, and so must BuildVarBind. For RequestSnmp, a SET with an ASN_COUNTER64 value should return FALSE with ERROR_INVALID_PARAMETER, and a local responder should receive no datagram.

@@ -118,6 +118,66 @@
   std::memcpy(ids, arcs, count * sizeof(UINT));
   out->idLength = count;
   out->ids = ids;
+  return true;
+}
+
+// ---- Value encoder ----
+
+// The TLV of a number in minimal two's complement. The parameter is 64 bits wide so that it holds
+// every signed and every unsigned 32-bit number; the caller's cast says which one is meant.
+BerBytes BuildBerNumber(uint8_t tag, int64_t value) {
+  uint8_t bytes[8];
+  uint64_t u = static_cast<uint64_t>(value);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(u >> (56 - 8 * i));
+  int start = 0;
+  // Drops leading bytes that only repeat the sign, but keeps at least one. 127 becomes 7F, -1
+  // becomes FF, and 128 stays 00 80 because 80 alone would read as negative.
+  while (start < 7 &&
+         ((bytes[start] == 0x00 && bytes[start + 1] < 0x80) || (bytes[start] == 0xFF && bytes[start + 1] >= 0x80)))
+    ++start;
+  return BuildBerTlv(tag, bytes + start, static_cast<size_t>(8 - start));
+}
+
+// The TLV of a binding's value, for the types that DecodeSnmpAnswerBody accepts, since a device
+// repeats the value of a SET in its answer. False for other types and for values that can't be sent.
+bool BuildBerValue(const AsnAny& value, BerBytes* out) {
+  switch (value.asnType) {
+    case ASN_NULL:
+      *out = BuildBerTlv(ASN_NULL, nullptr, 0);
+      return true;
+    case ASN_INTEGER:
+      *out = BuildBerNumber(ASN_INTEGER, value.asnValue.number);
+      return true;
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+      // Unsigned on the wire: a number of -1 stands for 4294967295 and is sent as 00 FF FF FF FF.
+      *out = BuildBerNumber(value.asnType, static_cast<uint32_t>(value.asnValue.number));
+      return true;
+    case ASN_OCTETSTRING:
+    case ASN_SEQUENCE:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE: {
+      const AsnOctetString bytes = value.asnValue.string;
+      if (!bytes.stream && bytes.length) return false;
+      *out = BuildBerTlv(value.asnType, bytes.stream, bytes.length);
+      return true;
+    }
+    case ASN_OBJECTIDENTIFIER:
+      // More arcs than an answer may hold could be set but not read back.
+      return value.asnValue.object.idLength <= kSnmpMaxValueArcs && EncodeBerOid(value.asnValue.object, out);
+    default:
+      return false;
+  }
+}
+
+// True when the name and the value of each binding can be sent in a SET.
+bool CanEncodeSetBindings(const SnmpVarBindList& bindings) {
+  BerBytes scratch;
+  for (UINT i = 0; bindings.list && i < bindings.len; ++i) {
+    const SnmpVarBind& binding = bindings.list[i];
+    if (!EncodeBerOid(binding.name, &scratch) || !BuildBerValue(binding.value, &scratch)) return false;
+  }
   return true;
 }
 
@@ -280,16 +340,7 @@
 }
 
 void AppendBerInteger(BerBytes* parent, int32_t value) {
-  uint8_t bytes[4];
-  uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
-  int start = 0;
-  // Drops leading bytes that only repeat the sign, but keeps at least one. 127 becomes 7F, -1
-  // becomes FF, and 128 stays 00 80 because 80 alone would read as negative.
-  while (start < 3 &&
-         ((bytes[start] == 0x00 && bytes[start + 1] < 0x80) || (bytes[start] == 0xFF && bytes[start + 1] >= 0x80)))
-    ++start;
-  AppendBerChild(parent, BuildBerTlv(ASN_INTEGER, bytes + start, static_cast<size_t>(4 - start)));
+  AppendBerChild(parent, BuildBerNumber(ASN_INTEGER, value));
 }
 
 bool EncodeBerOid(const AsnObjectIdentifier& oid, BerBytes* out) {
@@ -319,8 +370,8 @@
   BerBytes seq = BuildBerTlv(ASN_SEQUENCE, nullptr, 0);
   BerBytes name;
   if (EncodeBerOid(binding.name, &name)) AppendBerChild(&seq, name);
-  // Only a NULL value is written, as requests that read carry it. A binding with another type goes
-  // out with its name alone.
+  // Only a NULL value is written, as requests that read carry it. A binding with another type gets
+  // its name alone here; EncodeSnmpMessage adds the value when the request is a SET.
   if (binding.value.asnType == ASN_NULL) AppendBerChild(&seq, BuildBerTlv(ASN_NULL, nullptr, 0));
   return seq;
 }
@@ -338,8 +389,16 @@
   AppendBerInteger(&pdu, 0);
   AppendBerInteger(&pdu, 0);
   BerBytes list = BuildBerTlv(ASN_SEQUENCE, nullptr, 0);
-  for (UINT i = 0; bindings && bindings->list && i < bindings->len; ++i)
-    AppendBerChild(&list, BuildVarBind(bindings->list[i]));
+  for (UINT i = 0; bindings && bindings->list && i < bindings->len; ++i) {
+    const SnmpVarBind& source = bindings->list[i];
+    BerBytes binding = BuildVarBind(source);
+    BerBytes value;
+    // BuildVarBind has already written a NULL. A value that can't be encoded is left out here, but
+    // RequestSnmp refuses such a SET beforehand.
+    if (pduType == SNMP_PDU_SET && source.value.asnType != ASN_NULL && BuildBerValue(source.value, &value))
+      AppendBerChild(&binding, value);
+    AppendBerChild(&list, binding);
+  }
   // AppendBerChild copies the child, so the list must be complete before it enters the PDU, and
   // the PDU before it enters the message.
   AppendBerChild(&pdu, list);
@@ -514,10 +573,18 @@
 }
 
 // One request: send, wait for the matching answer (resending on silence), decode its first binding.
+// A SET sends the bindings' values. The answer's value then replaces the first binding's, which is
+// released as SnmpVarBindFree does it: a string not marked dynamic stays the caller's, but the arcs
+// of an OBJECT IDENTIFIER value must come from SnmpMemAlloc.
 SNMPAPI WINAPI RequestSnmp(LPSNMP_MGR_SESSION session, BYTE pduType, RFC1157VarBindList* bindings,
                            AsnInteger* errorStatus, AsnInteger* errorIndex) {
   auto* s = static_cast<SnmpSession*>(session);
   if (!s || !bindings) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Refused as a whole before anything is sent, so a device never sees a SET with a part missing.
+  if (pduType == SNMP_PDU_SET && !CanEncodeSetBindings(*bindings)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
